The tests for a stock's series mostly count records and seldom look at them. A foreign report that replaced one of ours, or a repeated minute or day bar that was accepted but never stored, would pass unnoticed. Nothing reads quotes through the report and minute objects a stock hands out, and nothing checks that a copied K-line object keeps its bars while the stock moves on. Please cover these with checks on prices as well as counts, and also check that another stock's packet is refused after our own data has arrived.

The merge checks rest mostly on two facts: what `MergePacketIntoStock` returns and how many records a series holds afterwards. Both are necessary, but neither says which record is in the series. For a store whose main operation is to insert a record or replace one with the same key, that is a real gap, because a replacement leaves the count where it was.

The packet with three reports shows the problem well. Our first report has time 1704159000 and price 10, the report of SZHQ000001 has the same time and price 20, and our second report has time 1704159060 and price 10.5. The present lines expect two reports, two minutes and a close of 10.5. If the foreign report overwrote our first one, the reports would hold 20 and 10.5. The count would still be 2 and the close would still be 10.5, so those three checks would all pass.

With the prices read back, the same fault fails at once, because element 0 must show 10 and not 20. I check the reports and the minutes alike, since the minutes come from the same reports and could go wrong separately. The two size checks have to become ASSERTs, because `ElementAt` on a `CReport` or `CMinute` should not be called for an element that may not exist.

The repeated minute has the same weakness in another form. The comment says that the second merge overwrites the minute already held, but the packet merged is `once` again, so the old and the new record are identical. A series that returned true and threw the second record away would satisfy the size check of 1. The claim needs a packet that differs in its values and agrees in its time.

So I keep the repeat as it is and follow it with a minute of the same time that carries 2 in its price, volume and amount fields. After that merge the size must still be 1 and `m_fNew` must be 2. An insert that drops the later record leaves the former price there and fails, while an insert that appends fails on the size.

Day bars get the same treatment. Today one bar dated 20240102 is merged with no price set, and the count must be 1. I merge bars of that date with closes of 0, 10 and 11 in turn. Keeping 0 as the first value preserves the present case of a bar without prices. After each merge the result must be true, the count 1 and the stored close equal to the one just sent. This agrees with what `InsertKDataSort` promises, namely that a bar with the date of an existing one replaces it.

The table over the kinds merges the foreign set into an empty stock and then merges ours. In daily use a foreign packet is at least as likely to arrive once the window's series is filled. I therefore offer the foreign set again at the end and expect FALSE and a size of 1. For most kinds in the table I do not read values, because each record type would need its own accessor and the loop would lose its simple form. The refusal itself is the useful signal there, since a size of 1 alone could hide a replacement.

The objects that a stock hands out need tests of their own. `IReportObject` and `IMinuteObject` forward to the series of the stock, and the interesting property is that an object obtained earlier sees data that arrives later. I take both objects from an empty stock, merge two quotes and then read the prices 10 and 10.5 through `GetAt`. I also compare the addresses from `ElementAt` with those of the stock's own elements, which distinguishes forwarding from a private copy. Indices -1 and 2 must give null.

`MarketOpenClear` belongs in the same test. It is declared to drop the day's quote, the series and the latest records, so the report and minute objects that are still held must both fall back to size 0. In this test I set the stock's identity explicitly before merging. The merge compares records with the identity in the `CStock`, and I would rather state that precondition than depend on how the stock object probably passes it on.

The copied K-line object is the opposite case. `CopyKData` exists so that a caller can read bars without the lock while the live series moves on. I make a copy of a series with one bar that closes at 9, then replace that bar with a close of 9.5 and add a bar for the next day. The live object must show two bars and 9.5, and the copy one bar and 9. Replacing as well as appending matters, because a copy that shared its storage might keep its size and still show a changed price.

I reach the copy through `CStockLockGuard` instead of calling the stock object directly, since that is the route a caller on another thread takes. The guard obtains the lock interface by `QueryInterface`, so it holds a reference for its scope. The reference count must be 2 inside the scope and 1 after it. The lock is re-entrant, so the calls to `CopyKData` and `GetKData` under it on the same thread do not block.

These tests hold series objects across ASSERTs, and a `Release` written at the end would be skipped when one fails. `Owned` already solves this for `CStockObject`, so I make it a template over the object type instead of writing a second owner. Class template argument deduction lets declarations of the form `Owned s(new CStockObject(...))` stay as they are. The comment warns that a copy would release the object twice, and deleting the copy operations turns that warning into a compile error. An owner of a series object is declared after the stock's owner, so it is destroyed first, which respects the rule that series objects point into the stock.

A small helper that builds a day bar from a date and a close serves both the copy test and the day-bar merges. The comment at the top describes the merge tests as looking at the result and the size, which would then be incomplete, so it has to name the prices too and mention the copied object. No behaviour of the program changes. What these tests pin down is that a series keeps the right record, that forwarding objects follow the stock, and that a copy does not.

@@ -4,8 +4,9 @@
  * own series, so bars inserted through Stock() show up in them and each object obtained must be
  * released. The cost distribution is worked out from the day bars by walking back from a chosen
  * bar and spreading each day's turnover over its price range. The merge tests feed whole packets
- * to MergePacketIntoStock and look at both its result and the size of the series it should have
- * changed.
+ * to MergePacketIntoStock and look at its result, at the size of the series it should have changed
+ * and, for reports, minutes and day bars, at the prices the series then holds. A copied K-line
+ * object is the one that does not follow the stock: it keeps the bars it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,27 @@
 
 
 // Gives back the reference the object is created with when the scope ends, also when an ASSERT
-// leaves the test early. Keep one owner per object, since a copy would release it a second time.
+// leaves the test early. It holds stock objects and the series objects obtained from them; declare
+// the latter after their stock, so that they go first. There is one owner per object, since a copy
+// would release it a second time.
+template <class Object>
 struct Owned {
-  explicit Owned(CStockObject* o) : o(o) {}
+  explicit Owned(Object* o) : o(o) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
   ~Owned() { o->Release(); }
-  CStockObject* operator->() const { return o; }
-  CStockObject* o;
+  Object* operator->() const { return o; }
+  Object* o;
 };
+
+// A day bar of SHHQ600000 that has only a date and a close.
+kdata_t DayBar(DWORD date, float close) {
+  kdata_t bar{};
+  SetStockKey(bar.m_szCode, "SHHQ600000");
+  bar.m_date = date;
+  bar.m_fClose = close;
+  return bar;
+}
 
 TEST(StockObject, LatestRecordsKeepTheNewestOfEachKind) {
   Owned s(new CStockObject(Info("SHHQ600000", 11)));
@@ -133,6 +148,70 @@
   EXPECT_EQ(s->LoadData(7, 260, &count), nullptr);  // not offered
 }
 
+TEST(StockObject, ReportAndMinuteObjectsShowTheMergedQuotes) {
+  CStockInfo info = Info("SHHQ600000", 11);
+  Owned s(new CStockObject(info));
+  // The merge compares records with the identity held by the CStock, so the test states it.
+  s->Stock().SetStockInfo(&info);
+  // Both objects are taken while the series are empty. What they show later can only come from the
+  // stock's own series.
+  Owned reports(s->GetReport());
+  Owned minutes(s->GetMinute());
+  EXPECT_EQ(reports->GetSize(), 0);
+  EXPECT_EQ(reports->ElementAt(0), nullptr);
+
+  auto quotes = RecordPacket<report_t>(
+      7, {Report("SHHQ600000", 1704159000, 10), Report("SHHQ600000", 1704159060, 10.5f)});
+  ASSERT_TRUE(MergePacketIntoStock(&s->Stock(), 7, AsPacket(quotes)));
+  ASSERT_EQ(reports->GetSize(), 2);
+  ASSERT_EQ(minutes->GetSize(), 2);
+  const float prices[] = {10, 10.5f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    report_t report{};
+    reports->GetAt(i, &report);
+    EXPECT_FLOAT_EQ(report.m_fNew, prices[i]);
+    minute_t minute{};
+    minutes->GetAt(i, &minute);
+    EXPECT_FLOAT_EQ(minute.m_fNew, prices[i]);
+    EXPECT_EQ(reports->ElementAt(i), &s->Stock().GetReport().ElementAt(i));
+    EXPECT_EQ(minutes->ElementAt(i), &s->Stock().GetMinute().ElementAt(i));
+  }
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(reports->ElementAt(outside), nullptr) << outside;
+    EXPECT_EQ(minutes->ElementAt(outside), nullptr) << outside;
+  }
+
+  // A new trading day empties the series under the objects that are still held.
+  s->MarketOpenClear();
+  EXPECT_EQ(reports->GetSize(), 0);
+  EXPECT_EQ(minutes->GetSize(), 0);
+}
+
+TEST(StockObject, ACopiedKDataObjectKeepsTheBarsItWasMadeFrom) {
+  Owned s(new CStockObject(Info("SHHQ600000", 11)));
+  CKData& k = s->Stock().GetKDataDay();
+  k.InsertKDataSort(DayBar(20240102, 9));
+  {
+    // The guard reaches the lock through QueryInterface and holds a reference for its scope.
+    CStockLockGuard guard(s.o);
+    ASSERT_NE(guard.Lock(), nullptr);
+    EXPECT_EQ(s->RefCount(), 2u);
+    Owned copy(guard.Lock()->CopyKData(6));
+    Owned live(s->GetKData(6));
+    EXPECT_EQ(copy->GetKType(), CKData::ktypeDay);
+    // One bar is replaced and one is added: a copy that shared its storage with the series could
+    // keep its size and still show the new price.
+    k.InsertKDataSort(DayBar(20240102, 9.5f));
+    k.InsertKDataSort(DayBar(20240103, 10));
+    ASSERT_EQ(live->GetSize(), 2);
+    EXPECT_FLOAT_EQ(live->ElementAt(0)->m_fClose, 9.5f);
+    ASSERT_EQ(copy->GetSize(), 1);
+    EXPECT_FLOAT_EQ(copy->ElementAt(0)->m_fClose, 9);
+  }
+  EXPECT_EQ(s->RefCount(), 1u);
+}
+
 TEST(CostDistribution, DayBarsSpreadTheirTurnoverOverTheirRange) {
   // Tradable shares of 1,000,000 and a volume of 500,000 a day: every bar
   // turns half the float over.
@@ -284,8 +363,14 @@
       7, {Report("SHHQ600000", 1704159000, 10), Report("SZHQ000001", 1704159000, 20),
           Report("SHHQ600000", 1704159060, 10.5f)});
   EXPECT_TRUE(MergePacketIntoStock(&stock, 7, AsPacket(reports)));
-  EXPECT_EQ(stock.GetReport().GetSize(), 2);
-  EXPECT_EQ(stock.GetMinute().GetSize(), 2);
+  ASSERT_EQ(stock.GetReport().GetSize(), 2);
+  ASSERT_EQ(stock.GetMinute().GetSize(), 2);
+  // The foreign report has the time of our first one. Had it taken that place, the sizes would be
+  // the same and only the price, 20 instead of 10, would tell.
+  EXPECT_FLOAT_EQ(stock.GetReport().ElementAt(0).m_fNew, 10);
+  EXPECT_FLOAT_EQ(stock.GetReport().ElementAt(1).m_fNew, 10.5f);
+  EXPECT_FLOAT_EQ(stock.GetMinute().ElementAt(0).m_fNew, 10);
+  EXPECT_FLOAT_EQ(stock.GetMinute().ElementAt(1).m_fNew, 10.5f);
   EXPECT_FLOAT_EQ(stock.GetStockInfo().m_fClose, 10.5f);
 
   struct Case {
@@ -405,6 +490,9 @@
     EXPECT_EQ(c.size(fresh), 0);
     EXPECT_TRUE(MergePacketIntoStock(&fresh, c.kind, AsPacket(c.ours)));
     EXPECT_EQ(c.size(fresh), 1);
+    // The foreign set is refused just the same once the series holds a record of ours.
+    EXPECT_FALSE(MergePacketIntoStock(&fresh, c.kind, AsPacket(c.theirs)));
+    EXPECT_EQ(c.size(fresh), 1);
   }
 }
 
@@ -419,12 +507,21 @@
   // so the result means that the stock accepted the data and not that the series grew.
   EXPECT_TRUE(MergePacketIntoStock(&stock, 8, AsPacket(once)));
   EXPECT_EQ(stock.GetMinute().GetSize(), 1);
-  kdata_t bar{};
-  SetStockKey(bar.m_szCode, "SHHQ600000");
-  bar.m_date = 20240102;
-  auto k = RecordPacket<kdata_t>(2, {bar});
-  EXPECT_TRUE(MergePacketIntoStock(&stock, 2, AsPacket(k)));
-  EXPECT_EQ(stock.GetStockInfo().GetKData().GetSize(), 1);
+  // The same minute with 2 in place of 1: the size cannot tell a replaced record from a dropped
+  // one, so the price is read back.
+  auto later = RecordPacket<minute_t>(8, {{1, "SHHQ600000", 1704159000, 2, 2, 2, 2, 2}});
+  EXPECT_TRUE(MergePacketIntoStock(&stock, 8, AsPacket(later)));
+  ASSERT_EQ(stock.GetMinute().GetSize(), 1);
+  EXPECT_FLOAT_EQ(stock.GetMinute().ElementAt(0).m_fNew, 2);
+  // Day bars are kept one per date, and the one merged last stays. The first has no price at all
+  // and is accepted too.
+  for (float close : {0.0f, 10.0f, 11.0f}) {
+    SCOPED_TRACE(close);
+    auto k = RecordPacket<kdata_t>(2, {DayBar(20240102, close)});
+    EXPECT_TRUE(MergePacketIntoStock(&stock, 2, AsPacket(k)));
+    ASSERT_EQ(stock.GetStockInfo().GetKData().GetSize(), 1);
+    EXPECT_FLOAT_EQ(stock.GetStockInfo().GetKData().ElementAt(0).m_fClose, close);
+  }
 }
 
 }  // namespace
